The naming tests cover the free-number search only as a flush runs it, with an event loop that gets a yield for each taken name. At the end of a session the log is written without yielding, and no naming test covers that. Please cover the search without an event loop behind few and many taken names and at number 1000, plus the session-end write, so that a late log cannot overwrite an earlier one unnoticed.

The opening comment describes the free-number search as one that yields once per taken name, and YieldsOncePerTakenName pins this for a flush: the flush ends at number 013 and the event loop has counted twelve yields. The search has a second mode, though. FindFreePath takes a pointer to the event loop and yields only when it gets one, and Session_End_Output promises not to yield because the process is about to be ended from outside. Neither that comment nor this test says anything about the second mode.

The gap matters because a mistake there would do its damage at the worst moment. If the search used the pointer without checking it, the program would probably crash while saving the last records. If it gave up early, it could return a taken name and the last log would replace an older one. A flush always has an event loop to yield to, so a test that goes through Flush probably cannot notice either mistake.

I test the mode on two levels. Calling FindFreePath directly with nullptr lets me choose the taken names exactly and check the returned number and path. Calling Session_End_Output shows that the caller which depends on this mode really avoids the yield. The second check alone would be slower to diagnose. The first alone could not show that the session end leaves the event loop untouched, since a search that gets nullptr has no loop to count on. The existing AddLogs helper prepares the taken names in both cases, so I need no new fixture.

The direct search runs behind 7 taken names and then behind 699, because the opening comment says that the folder listing is read when many names are taken, and both ways should work without an event loop. The expected numbers are 8 and 700, with paths ending in 008.csv and 700.csv. The upper limit needs its own case: with names 1 to 1000 all taken, the search has to stop at 1000 and return that path, even though the file exists. I do not count yields in these direct calls, because the event loop of the fixture is not passed to them.

For the session end I use the same twelve taken names as the flush test, so the two results can be compared: a flush gives 013 with twelve yields, while Session_End_Output has to give 013 with zero. I store one record first, so that there is something to save, and look for its line in file 013. File 012 must still hold "old", which shows that the last log took a new name instead of an old one. The opening comment also has to mention the search without an event loop, since it summarises what these tests check. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how logs are named and where they go. File numbers have three digits and four at 1000,
  * and the date-hour text has two digits per part. BaseFolder picks the program folder, desktop or
  * named folder by mode, and writes the desktop into a missing named folder's setting. The
- * free-number search starts at the hour's last number and yields once per taken name. When many
+ * free-number search starts at the hour's last number and yields once per taken name. Without an
+ * event loop, as at the end of a session, it finds the next number and does not yield. When many
  * names are taken it reads the folder listing once, matching names without regard to case, and
  * number 1000 is written over from then on. The extension follows the log format, the installed
  * Excel version and the Excel format.
@@ -142,6 +143,38 @@
   EXPECT_EQ(FileName_No, u"013");
   // Twelve taken names cause twelve yields.
   EXPECT_EQ(events.Yields(), 12);
+}
+
+TEST_F(LogNaming, WithoutAnEventLoopTheSearchFindsTheNextNumber) {
+  const String stem = u"C:\\Tolvane\\KL26112009-";
+  std::int32_t first = 1;
+  // Few taken names and many are passed in different ways.
+  for (const std::int32_t last : {7, 699}) {
+    AddLogs(first, last);
+    const NumberedPath found = FindFreePath(files, stem, u".csv", 1, nullptr);
+    EXPECT_EQ(found.number, last + 1);
+    EXPECT_EQ(found.path, stem + String(FileNumberText(last + 1).View()) + u".csv");
+    first = last + 1;
+  }
+}
+
+TEST_F(LogNaming, WithoutAnEventLoopTheSearchStopsAtOneThousand) {
+  AddLogs(1, 1000);
+  const NumberedPath found =
+      FindFreePath(files, u"C:\\Tolvane\\KL26112009-", u".csv", 1, nullptr);
+  EXPECT_EQ(found.number, 1000);
+  EXPECT_EQ(found.path, u"C:\\Tolvane\\KL26112009-1000.csv");
+}
+
+TEST_F(LogNaming, TheEndOfTheSessionTakesTheNextNumberWithoutAYield) {
+  AddLogs(1, 12);
+  db.csv_DataInput(1.0, 0x100, 0, kBytes);
+  db.Session_End_Output(device, FileName_Date, FileName_No, FolderName);
+  EXPECT_EQ(FileName_No, u"013");
+  EXPECT_EQ(events.Yields(), 0);
+  EXPECT_NE(LogBytes(u"013").find("1 , 100 , 0\r\n"), std::string::npos);
+  // The last taken name keeps its old content.
+  EXPECT_EQ(LogBytes(u"012"), "old");
 }
 
 /// Counts how often it is asked for a single file, and how often for all of a folder.
